The peer tests say little about a bridge that has a signing team. A team is set for the list of eligible copies and for the requirement text, but no test judges a connection, or looks for an unusable running copy, on a bridge that has one. I want coverage of which socket holders are accepted with a team, which requirement the signing checks receive, and when a running copy counts as unusable. It matters because a team widens which copies are eligible, and that must not widen which process is accepted. Existing expectations stay as they are, and production code is not touched.

A team has two effects on a StudioPeer. It lengthens the requirement that a process must satisfy, and it makes `eligible()` return all running copies instead of only those running from `app`. The tests set a team where they check those two results directly. The operations built on top of them, `studio()` and `unusableCopy()`, are exercised only for a bridge without a team, so a mistake confined to the other kind of bridge would go unnoticed.

The most interesting question is where the two rules meet. In the eligibility test, with TEAM123 set, the running copies are 9 from `elsewhere_`, 3 with no path and 5 from `app_`, and `eligible()` gives 9, 3, 5. The contract of `studio()` still demands that every holder of the socket runs from `app`, whatever the team is. So pid 9 is eligible and yet must be refused as the holder of a connection. At present the test stops after the list and never asks the second question.

I want that contrast in one place, so I write a separate test beside the list. Copies 9 and 5 are both signed and both returned by `eligible()`, while `runningFrom(app_)` reports only 5. When 9 holds socket 7, `studio()` has to give nothing. When 9 lets go and 5 holds the socket, the result has to be 5. The second half matters, because a refusal alone could also come from a badly arranged connection.

For the other holder rules I extend the table of cases. Its arrangements already receive the whole PeerWorld, so a case can set the team itself and the table needs no new column. Running every case twice, once per kind of bridge, is the alternative, but it repeats situations such as a missing four-tuple, where a team can hardly matter. Three cases are enough: the plain accepted holder, a foreign process sharing the socket, and a holder that is stopped or traced. They expect 100, nothing and nothing.

These cases have a weakness if they look at the result only. FakeCodeSigning answers by pid and ignores the requirement text, so `studio()` would return 100 even if it passed the short requirement on a bridge with a team. The double does record each check, including those that `validNow()` makes. After each case I therefore compare every recorded requirement with the one that a fresh peer from the same PeerWorld produces. With TEAM123 set, the recorded text must contain the certificate clause for that team, and without a team it must be the identifier clause alone.

A loop over recorded checks passes trivially when the record is empty. That is legitimate for a refused connection, which may be turned away before any signature is examined. It is not legitimate for an accepted one, so a case that expects a pid also requires at least one recorded check. I do not pin down the number of checks or their order, since neither is part of what the peer promises.

The requirement test has a similar gap. The double's team changes from T1 to T2 after `teamed` has read it, and the test confirms that `ownTeam()` still gives T1. It then calls `teamed.requirement()` and throws the result away, because it only counts reads. I keep that call but look at its text, which must contain the quoted T1. I also call `signedAsStudio(7)` and expect the recorded check to carry the same text. The team must still have been read exactly once for this peer, so the comment on the final count has to mention `signedAsStudio()` as well.

For `unusableCopy()`, the clearest input is a single signed copy, pid 2, running from `elsewhere_`. Without a team it is not eligible, so the answer is its path. With a team it is eligible and signed, hence usable, and the answer is nothing. Asking both questions about the same running copy shows that the team alone makes the difference. Each question needs a new peer, because a peer keeps the team it read first, and calling `peer()` for every expectation takes care of that.

Three more inputs complete the picture with a team. An unsigned copy from `elsewhere_` next to signed pid 2 with no known path gives nothing, since one usable copy is enough. The unsigned copy alone gives the path of `elsewhere_`, and an unsigned copy without a path gives "another location". I leave out a list of several unsigned copies, because which of them gets named with a team is not something the contract spells out.

The team name is now needed in several tests, so it becomes a constant next to the bundle identifier, and the eligibility test uses it in place of its literal. The requirement test keeps its own short names, because it needs two different teams. Every expectation rests on the documented contract and the behaviour of the doubles, so nothing outside the tests has to change. The one thing still to be checked is a full run of the suite, as these expectations describe the production code for a bridge that the connection tests did not cover before.

@@ -21,6 +21,10 @@
 // The bundle identifier every double is keyed by; peer() hands it to StudioPeer, and the
 // requirement test expects it quoted verbatim inside the requirement string.
 constexpr const char* identifier = "com.lumenfold.vantoric.studio";
+
+// The team of a bridge that has one. The signing double starts without a team, so a test about a
+// bridge with one sets it before the first call on its peer.
+constexpr const char* signingTeam = "TEAM123";
 
 // One machine as the doubles describe it.
 struct PeerWorld {
@@ -81,6 +85,12 @@
          std::nullopt},
         {"a process that might hold it cannot be searched", [](PeerWorld& t) { t.sockets_.unreadable(400); },
          std::nullopt},
+        // A team lengthens the requirement; the rules for the holders stay the same.
+        {"with a team, the one holder is Studio", [](PeerWorld& t) { t.signing_.setTeam(signingTeam); }, 100},
+        {"with a team, a process that is not Studio holds it too",
+         [](PeerWorld& t) { t.signing_.setTeam(signingTeam); t.sockets_.hold(300, {7}); }, std::nullopt},
+        {"with a team, the Studio holding it is stopped or traced",
+         [](PeerWorld& t) { t.signing_.setTeam(signingTeam); t.signing_.hinder(100); }, std::nullopt},
     };
     // A fresh PeerWorld per case keeps one arrangement from leaking into the next.
     for (const auto& c : cases) {
@@ -94,6 +104,12 @@
         // holder 100 outside the list of running copies.
         c.arrange(t);
         EXPECT_EQ(t.peer().studio(t.app_, t.ports_.first, t.ports_.second), c.studio) << c.what;
+        // The signing double answers by pid alone, so the requirement it was handed is compared here;
+        // an accepted holder must have been checked at least once.
+        const auto checked = t.signing_.checked();
+        EXPECT_TRUE(!c.studio || !checked.empty()) << c.what;
+        for (const auto& [pid, requirement] : checked)
+            EXPECT_EQ(requirement, t.peer().requirement()) << c.what << ": pid " << pid;
     }
 }
 
@@ -127,9 +143,26 @@
     running_.set(identifier, {{1, elsewhere_}, {2, app_}, {3, std::nullopt}, {4, dir_.path() / "link.app"},
                               {5, dir_.path() / "Old" / ".." / "Vantoric Studio.app"}});
     EXPECT_EQ(peer().eligible(app_), (std::vector<pid_t>{2, 4, 5}));
-    signing_.setTeam("TEAM123");
+    signing_.setTeam(signingTeam);
     running_.set(identifier, {{9, elsewhere_}, {3, std::nullopt}, {5, app_}});
     EXPECT_EQ(peer().eligible(app_), (std::vector<pid_t>{9, 3, 5}));
+}
+
+// With a team, 9 (elsewhere) is eligible just like 5 (from app_), but studio() accepts only the
+// holder that runs from app_.
+TEST_F(Eligibility, WithTeamACopyFromElsewhereIsEligibleButNotAcceptedAsTheHolder) {
+    signing_.setTeam(signingTeam);
+    for (pid_t pid : {5, 9}) signing_.sign(pid);
+    running_.set(identifier, {{9, elsewhere_}, {5, app_}});
+    running_.setFrom(app_, {5});
+    sockets_.connection(50001, 40000, {7, getuid()});
+    sockets_.hold(9, {7});
+    EXPECT_EQ(peer().eligible(app_), (std::vector<pid_t>{9, 5}));
+    EXPECT_FALSE(peer().studio(app_, 50001, 40000));
+    // The same connection held by the copy from app_ is accepted.
+    sockets_.hold(9, {});
+    sockets_.hold(5, {7});
+    EXPECT_EQ(peer().studio(app_, 50001, 40000), 5);
 }
 
 TEST_F(PeerChecks, RequirementNamesTheIdentifierAndTheTeamReadOnce) {
@@ -154,9 +187,12 @@
     EXPECT_EQ(teamed.ownTeam(), "T1") << "read when first needed";
     signing_.setTeam("T2");
     EXPECT_EQ(teamed.ownTeam(), "T1");
-    teamed.requirement();
+    // The requirement, and the check made with it, keep naming the team read first; 7 was signed above.
+    EXPECT_NE(teamed.requirement().find("\"T1\""), std::string::npos);
+    EXPECT_TRUE(teamed.signedAsStudio(7));
+    EXPECT_EQ(signing_.checked().back().second, teamed.requirement());
     teamed.eligible(app_);
-    // ownTeam, requirement() and eligible() together read the team exactly once.
+    // ownTeam, requirement(), signedAsStudio() and eligible() together read the team exactly once.
     EXPECT_EQ(signing_.teamReads(), reads + 1);
 }
 
@@ -182,6 +218,22 @@
     }
 }
 
+// With a team, a signed copy is usable wherever it runs from; only pid 2 is signed.
+TEST_F(PeerChecks, WithTeamASignedCopyIsUsableFromAnyLocation) {
+    signing_.sign(2);
+    running_.set(identifier, {{2, elsewhere_}});
+    EXPECT_EQ(peer().unusableCopy(app_), elsewhere_.string()) << "without a team";
+    signing_.setTeam(signingTeam);
+    EXPECT_FALSE(peer().unusableCopy(app_));
+    running_.set(identifier, {{1, elsewhere_}, {2, std::nullopt}});
+    EXPECT_FALSE(peer().unusableCopy(app_)) << "a usable copy runs too";
+    // Unsigned copies are still named by their location.
+    running_.set(identifier, {{1, elsewhere_}});
+    EXPECT_EQ(peer().unusableCopy(app_), elsewhere_.string());
+    running_.set(identifier, {{1, std::nullopt}});
+    EXPECT_EQ(peer().unusableCopy(app_), "another location");
+}
+
 // challenge hashes the nonce and writes the digest as lowercase hex; CryptoTest expects the same
 // digest for sha256("abc").
 TEST(Challenge, Sha256OfTheNonceInLowercaseHex) {
